leadingNumber interleaves two jobs: deciding how far the number at the start of a text reaches, and building the string that is converted. The digit loop is written out three times, each copying characters one by one. The exponent goes into a second string that may then be thrown away. The accepted grammar is therefore hard to see, and changing one part risks breaking another.

Rework the function so that finding the end of the number is separate from building the converted string, with the digit rule stated once. Every text must still give the same value as today.

leadingNumber accepts a small grammar: an optional sign, digits, an optional point with more digits, and an optional exponent marked by e, E, d or D. The grammar is sound, but the code hides it. Each accepted character is stored in number or exponent at the moment it is recognised, so the code that answers "does this belong to the number?" is also the code that assembles the input for strtod_l.

The cost shows most clearly in the digit loops. There are three of them, one for the whole part, one for the fraction and one for the exponent. Each repeats the bounds check, the std::isdigit call and the cast to unsigned char. The first two append to number and set digits, while the third appends to exponent, advances j instead of i and sets expDigits. They express a single rule, yet a reader has to compare them to be sure of that.

The exponent branch needs a second string because it copies before it knows whether the exponent is valid. In "2e+" the marker and the sign are already stored in exponent when the missing digit is discovered, and the whole string is then dropped. That is correct, but the temporary exists only because copying and recognition happen together.

What makes a cleaner form possible is that the accepted characters are always contiguous in text. No branch skips a character in the middle of a number, and the only character that differs between text and number is the exponent marker, which becomes e. So the number is fully described by a start position and an end position, and one substr call can replace all the appending. I therefore want functions that take a position and return the position after whatever they accept, or the same position when nothing matches.

Three such steps cover the grammar: skipSign, skipDigits and skipExponent, which is built from the other two. They go in an unnamed namespace, because no other file needs them and the header should not change. Whether digits were present follows from comparing the position before skipDigits with the position after it, so the loops no longer have to maintain a flag. The local digits stays, because the existing test that returns 0.0 reads well with it, and it is still true when either side of the point has a digit.

I considered a smaller step, namely one helper that appends a digit run to a given string and reports whether it found any. It would remove the repeated loops, but recognition and copying would stay tied together, and the exponent would still need its temporary string. Handing the rest of the text straight to strtod_l is not an option either. That function accepts forms such as inf, nan and hexadecimal, which this grammar excludes, and it does not know the d marker. The conversion must keep receiving only characters that the scan has approved.

Take "-1.5D+2x". Today number grows to "-1.5" and exponent to "e+2", they are joined as "-1.5e+2", and the result is -150. With positions, start is 0, whole is 1, and the scan reaches 4 after the fraction, so marker is 4. skipExponent steps over D, the plus sign and the 2, and returns 7. The substring is "-1.5D+2", the character at index 4 is overwritten with e, and strtod_l receives the same "-1.5e+2" and gives -150.

Now take "  2e+". Today number is "2", exponent reaches "e+" and is discarded, and the result is 2. In the new form start is 2 and marker is 3. skipExponent moves past the marker and the sign to 5, finds no digit there, and returns 3. Since i equals marker, nothing is overwritten and the substring is "2". The overwrite index is marker - start rather than marker, which matters precisely for texts like this one with leading blanks, once they carry a valid exponent.

The other edges follow from the same comparisons. "5." has a digit before the point and ".5" has one after it, so both pass, while "-." has neither and still returns 0.0 before any string is built. An empty or blank text leaves every position at text.size(), which the bounds checks handle, and digits is false. A string_view need not end in a null character, so the std::string copy remains necessary for strtod_l. The buffer still cannot spell inf or nan, which keeps the comment on the overflow branch true.

The tests already expect "1e400" to give the largest finite double, "1e-400" to give 0.0, and a very long digit run to clamp as well, so those cases guard the conversion. If the table lacks them, I would add a d exponent after leading blanks, such as "  1d3" giving 1000, and incomplete exponents such as "2e+" and "7d" giving 2 and 7. A signed D exponent followed by other text is also worth pinning. These are the inputs where a wrong index would show.

The comment at the top of the file has to change too, since it says the accepted characters are copied as the text is read. It should say that the end of the number is found first and that the stretch is copied afterwards. For callers nothing changes: the signature is the same, and the game menu's comparison of leadingNumber with 0 sees the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles and text into the game's numbers without trapping or overflowing. The rounding
  * function is the base: division passes both operands through it, then the quotient, so one clamp
- * covers every integer result. Text reading stands apart: it copies the characters it accepts into
- * a buffer and converts only that, using a locale object made on first use and kept.
+ * covers every integer result. Text reading stands apart: small steps find where the number ends,
+ * then that stretch is copied into a buffer and only the buffer is converted, using a locale object
+ * made on first use and kept.
  */
 #include "numbers.h"
 
@@ -16,6 +17,36 @@
 #include <stdlib.h>
 
 namespace kv {
+
+namespace {
+
+// The steps of leadingNumber's grammar. Each returns the position after what it accepts, which is
+// pos itself when nothing matches.
+std::size_t skipSign(std::string_view text, std::size_t pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+    return pos;
+}
+
+std::size_t skipDigits(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
+// An exponent without digits is dropped whole, so "2e+" reads as 2.
+std::size_t skipExponent(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || std::string_view("eEdD").find(text[pos]) == std::string_view::npos)
+        return pos;
+    const std::size_t digits = skipSign(text, pos + 1);
+    const std::size_t end = skipDigits(text, digits);
+    return end > digits ? end : pos;
+}
+
+} // namespace
 
 std::int32_t roundHalfEven(double value)
 {
@@ -55,40 +86,27 @@
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (i < text.size() && blank(text[i]))
         ++i;
-    std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        number += text[i++];
+    // The number is one unbroken stretch of the text from here; i moves to its end before anything
+    // is copied.
+    const std::size_t start = i;
+    const std::size_t whole = skipSign(text, start);
+    i = skipDigits(text, whole);
     // Set by a digit on either side of the point, so "5." and ".5" are numbers while "-." reads as
     // 0.
-    bool digits = false;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        number += text[i++];
-        digits = true;
-    }
+    bool digits = i > whole;
     if (i < text.size() && text[i] == '.') {
-        number += text[i++];
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            number += text[i++];
-            digits = true;
-        }
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits = digits || i > fraction;
     }
     if (!digits)
         return 0.0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        std::size_t j = i + 1;
-        // A d exponent is rewritten as e, the form strtod knows: "1d3" reads as 1000.
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exponent += text[j++];
-        bool expDigits = false;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            exponent += text[j++];
-            expDigits = true;
-        }
-        // An exponent without digits is dropped whole, so "2e+" reads as 2.
-        if (expDigits)
-            number += exponent;
-    }
+    const std::size_t marker = i;
+    i = skipExponent(text, marker);
+    std::string number(text.substr(start, i - start));
+    // A d exponent is rewritten as e, the form strtod knows: "1d3" reads as 1000.
+    if (i > marker)
+        number[marker - start] = 'e';
     // Read in the C locale: Qt sets the process locale from the environment, and under a
     // locale with a decimal comma strtod would stop at the point.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
